The parser tests for damaged WAVE files promise more than they check. Nearly all shortened buffers still carry the old RIFF size, so they can be refused on that ground alone, and the handling of cut chunks is hardly exercised. Also, several buffers can own memory beyond their last byte, where AddressSanitizer may miss a stray read.

Cut and corrupted files should also be tried with a RIFF size that fits the buffer, and all buffers given to the parser should end where their memory ends. A failing random round should say which one it was. Keep the existing checks.

The tests around `parseWave` have two jobs on damaged input. They show that the outcome is clear, and, when run under AddressSanitizer, they show that the parser stays inside its buffer. The first job is done for the inputs they use. The second is done much less well than the tests suggest, for two separate reasons.

The first reason is the RIFF size. The comment above the truncation loop says it plainly: a shorter buffer no longer holds what the RIFF size promises. That is a good reason to expect a refusal, but it also means that the parser can refuse on the outer header and probably never looks at a chunk. A missing bounds check on a chunk header or a chunk body would then go unnoticed at every cut position.

The random test has the same problem in most of its rounds. It takes `random() % 8` bytes off the end, and seven of those eight values shorten the file. In such a round the RIFF size is too large for the buffer, unless the random changes happen to have lowered it. Most of the damage done to chunk identifiers and chunk sizes is therefore hidden behind the same early refusal.

The second reason is memory. `damaged.resize(...)` makes the vector shorter but does not give memory back, so the bytes cut off still lie inside the same allocation. A read of up to seven bytes past the new end then touches valid heap memory. Some standard libraries tell AddressSanitizer which part of a vector is in use, but I do not want the test to depend on that. The truncation loop already avoids this, because it builds `part` from an iterator range, which in practice allocates what it needs and no more.

The two table tests hand `c.bytes` to the parser directly. Whether such a vector has spare capacity depends on how its case was built. One that was shrunk or extended after its construction probably has some. Rather than reason about each case, I copy the bytes once per case into a block of the right length and parse that copy. The samples, the error text and the call without an error text are checked as before.

For the copy I add `firstBytes`, which takes a buffer and a length. The truncation loop needs a prefix, the random test needs a prefix, and the table tests need the full length, so one function serves all of them. Calling `shrink_to_fit` after each `resize` looks shorter, but the standard makes it a non-binding request, and that is a weak basis for a test about memory bounds.

For the size I add `matchRiffSize`, which writes the buffer length minus eight into bytes 4 to 7, low byte first, through the existing `appendU32`. It needs a buffer of at least eight bytes, and its comment says so. Building each cut file again with `riff` would also give a consistent size, but `riff` takes whole chunks, whereas I want to cut at an arbitrary byte and keep everything before the cut as it was.

Take the random test's file as an example. Its RIFF header takes 12 bytes, the LIST chunk 14 with its pad byte, the fmt chunk 26 and the data chunk 20, which makes 72 bytes with a RIFF size of 64. Suppose a round cuts three bytes and its changes only touch sample values. Today the parser gets 69 bytes of which only 61 follow the size field, so 64 does not fit and the file is refused there. With `matchRiffSize` the field becomes 61, the header is consistent, and the parser has to notice that the data chunk declares 12 bytes while 9 are left.

I keep the present truncation loop and put a second one behind it, because the mismatched size is a case worth testing too. The second loop starts at 12 bytes, where the whole outer header is present; below that length the first loop already covers the refusal. It ends one byte short of the full file, since the full file is valid. Each of its cuts must be refused, because the data chunk comes last and is either missing or incomplete. It also requires a non-empty error, which the contract of `parseWave` promises for a refusal.

From `samplesStart` onwards I can ask for more. There the header of the data chunk is complete and at least one of its 12 body bytes is missing, so the error should contain "'data' of 12 bytes runs past". At two bytes short of the end, for instance, 10 of the 12 bytes remain. This pins down that the refusal comes from the chunk check and not from the outer size. The wording has to agree with what the parser already says about an oversized data chunk.

In the random test, each round now checks its cut file twice, first with the RIFF size as the damage left it and then with the matching one. Both go through `expectSamplesOrReason`, which holds the checks that stood in the loop: at most as many samples as `kSamples` and an empty error on success, or a non-empty error on refusal. The limit on the count still holds with the matching size, because the samples sit at the end of the file and correcting the outer size adds no bytes. Each round draws the same random numbers in the same order as today, so the 5000 damaged files are the same as before.

The fixed seed is there so that a failing round can be repeated, yet a failure does not say which round it was. With two checks per round that matters more, so I trace the round number, and the second check carries its own note about the matching size. The comment at the top of the file should mention both RIFF sizes as well. Nothing outside the tests has to change, and a parser that keeps its documented contract should pass all of this.

@@ -2,8 +2,9 @@
  * Feeds parseWave WAVE files built in memory from chunks and checks both outcomes: accepted
  * layouts give back the same samples, refused input yields no sound and an error text that names
  * the reason. The two table tests vary a valid file in one respect per case, while the next two
- * cut or corrupt a whole file to see that parsing still ends in a clear result. The last test
- * checks how PcmSound turns a sample count into a duration.
+ * cut or corrupt a whole file to see that parsing still ends in a clear result. They do so with the
+ * RIFF size left as it was and with one that matches the buffer, so that the chunks are reached too.
+ * The last test checks how PcmSound turns a sample count into a duration.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -34,6 +35,24 @@
     Format format;
     change(format);
     return riff({fmtChunk(format), dataChunk(kSamples)});
+}
+
+// The first `size` bytes in a block of memory that ends where they end. A vector that was shrunk or
+// extended can own more memory than it holds, and a read that strays into the spare part may pass
+// AddressSanitizer unseen.
+Bytes firstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Makes the RIFF size agree with the length of the buffer, which must hold at least the eight bytes
+// of "RIFF" and the size. A cut file is then not refused for its RIFF size, so its chunks are read.
+void matchRiffSize(Bytes& bytes)
+{
+    Bytes field;
+    appendU32(field, uint32_t(bytes.size() - 8));
+    for (size_t i = 0; i < field.size(); ++i)
+        bytes[4 + i] = field[i];
 }
 
 struct ValidCase {
@@ -65,7 +84,8 @@
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const auto sound = parseWave(c.bytes, &error);
+        const Bytes bytes = firstBytes(c.bytes, c.bytes.size());
+        const auto sound = parseWave(bytes, &error);
         // Fatal, because the next line dereferences the result; the cases after a refused one are
         // then not run.
         ASSERT_TRUE(sound.has_value()) << error;
@@ -131,9 +151,10 @@
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(parseWave(c.bytes, &error).has_value());
+        const Bytes bytes = firstBytes(c.bytes, c.bytes.size());
+        EXPECT_FALSE(parseWave(bytes, &error).has_value());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error: " << error;
-        EXPECT_FALSE(parseWave(c.bytes).has_value()) << "without an error text";
+        EXPECT_FALSE(parseWave(bytes).has_value()) << "without an error text";
     }
 }
 
@@ -145,8 +166,39 @@
     // what the RIFF size promises, even when the cut falls inside the samples.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const Bytes part = firstBytes(whole, size);
         EXPECT_FALSE(parseWave(part).has_value());
+    }
+
+    // Once more with a RIFF size that agrees with the cut, so that only the chunks give it away.
+    // Starts at 12 bytes, the complete header of "RIFF", size and "WAVE".
+    const size_t samplesStart = whole.size() - samplesBody(kSamples).size();
+    for (size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE("matching RIFF size, cut to " + std::to_string(size));
+        Bytes part = firstBytes(whole, size);
+        matchRiffSize(part);
+        std::string error;
+        EXPECT_FALSE(parseWave(part, &error).has_value());
+        EXPECT_NE(error, "");
+        // From here on the header of 'data' is complete and promises more than is left.
+        if (size >= samplesStart) {
+            EXPECT_NE(error.find("'data' of 12 bytes runs past"), std::string::npos) << "error: " << error;
+        }
+    }
+}
+
+// Damaged input is read within what the file holds, or refused with a reason.
+void expectSamplesOrReason(const Bytes& bytes)
+{
+    std::string error;
+    const auto sound = parseWave(bytes, &error);
+    if (sound) {
+        // Damage may change sample values or shorten the data unnoticed, so only the count is
+        // checked.
+        EXPECT_LE(sound->samples.size(), kSamples.size());
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_NE(error, "");
     }
 }
 
@@ -162,18 +214,13 @@
             damaged[random() % damaged.size()] = std::byte(random());
         // Cuts 0 to 7 bytes off the end; the file is much longer than that, so the subtraction
         // cannot wrap.
-        damaged.resize(damaged.size() - random() % 8);
-        std::string error;
-        const auto sound = parseWave(damaged, &error);
-        // Read within what the file holds, or refused with a reason.
-        if (sound) {
-            // Damage may change sample values or shorten the data unnoticed, so only the count is
-            // checked.
-            EXPECT_LE(sound->samples.size(), kSamples.size());
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error, "");
-        }
+        Bytes cut = firstBytes(damaged, damaged.size() - random() % 8);
+        SCOPED_TRACE(round);
+        expectSamplesOrReason(cut);
+        // Most cuts leave the RIFF size too large, which hides the damage to the chunks.
+        matchRiffSize(cut);
+        SCOPED_TRACE("matching RIFF size");
+        expectSamplesOrReason(cut);
     }
 }
 
